The calibration arithmetic tests do not cover a white calibration in which some frames never arrive. The sums keep a count of the samples received, and the means take their divisor from the caller, so an incomplete run gives different results depending on that divisor. Please cover incomplete runs from the summed frames through to the outcome: the means, the factors, the delta refusal and the out-of-range refusal, each with the received count and with the full sample count as divisor. A run with no frames should be shown to be refused. The existing checks stay as they are.

The factor cases I am extending start from means that are written out by hand, such as `Means(0, 0, 0, 1)` or `Means(-30000, 1000, 1000, 0)`. That suits the formula, but it skips the step before it, where frames are summed and divided. `WhiteSums` has a `received` member that counts the samples that were added, and `MeansOf` takes a separate `divisor`. The two numbers differ as soon as a frame goes missing, and that is the situation I want the tests to describe.

With a full run of `kWhiteSamples` frames, `received` and `kWhiteSamples` are both 100. A test that feeds such a run cannot tell a `MeansOf` that honours its `divisor` from one that quietly divides by `received`. The existing check with divisor 0 only shows that the red mean comes out as 0. An incomplete run separates the two behaviours with ordinary numbers.

I need a short way to build the sums of a run with a chosen number of frames, so I add `SumsOf` to the anonymous namespace next to `Means`. It calls `Add` once per frame with the same four values. Setting the fields of `WhiteSums` directly would be shorter, but then `received` would be a number the test made up rather than one that `Add` produced. Equal frames are enough here, because the subject is the number of frames and not the variation between them.

For the means I take 30 frames of 1000, 4095 and 0 with a raw delta of 2000. Divided by `received`, they give back exactly those values. Divided by `kWhiteSamples`, red is 30000 / 100 = 300 and the delta is 60000 / 100 = 600. Green is 122850 / 100, which is 1228.5 and truncates to 1228, so this case also pins integer division on a channel whose quotient is not whole.

For the factors I use 50 frames of 1000, 2000 and 500 with a SETVALUE of 1000. With `received` as divisor the factors are 1024, 512 and 2048. With `kWhiteSamples` the means are halved to 500, 1000 and 250, so the factors double to 2048, 1024 and 4096. The blue factor then sits exactly on the upper limit, which is still accepted, so both results are `kOk`. Three different values per run also mean that a mix-up between channels on the way from `Add` to `cf` would show.

The delta refusal depends on the divisor in the same way, and its comparison is strict. Fifty frames with a raw delta of 1000 against a maximum of 500 have a mean of 1000 over the frames that arrived, so the outcome is `kDeltaTooHigh`. Over 100 samples the mean is 500, which equals the maximum and is allowed. The raw mean is then 500 as well, which gives a factor of 2048 and therefore `kOk`. The same frames are thus refused or accepted through the divisor alone, which is worth having written down.

The range refusal moves in the opposite direction. Twenty frames of 1000 averaged over `received` give a factor of 1024 and pass. Averaged over `kWhiteSamples`, the mean is 200, and 1000 * 1024 / 200 is 5120, which is above 4096 and therefore `kOutOfRange`. I check the quotient as well as the outcome, so that the refusal is known to come from the lowered mean and not from some other path.

The extreme case is a run in which no frame arrives. The sums are all 0 and `received` is 0, so dividing by `received` reaches the zero divisor that `MeansOf` already has to survive. With either divisor the means are 0, and a mean of 0 is taken as 1, so the factor is 1024000 and the outcome is `kOutOfRange`. The delta mean is 0 too, so the delta check cannot refuse the run first. I check both divisors, because a calibration without any light data must not come out as `kOk`.

I considered picking one divisor as the correct one and testing only that. The interface leaves the choice to the caller, and which value the calibration itself passes still has to be checked there. These tests therefore state what each choice leads to and do not prefer one. If that choice is ever changed, the consequences for the refusals can be read off here.

I put the factor, delta and range cases at the end of the tests that already cover those rules, because each one is the same rule reached from frames instead of from given means. The means of an incomplete run get a test of their own, so that a failure there points at `MeansOf` or `Add` before anyone looks at the factor formula. The existing expectations around these places keep their values.

@@ -17,6 +17,15 @@
     return m;
 }
 
+// The sums of a run in which `frames` equal frames arrived.
+WhiteSums SumsOf(int frames, int16_t r, int16_t g, int16_t b, uint16_t delta) {
+    WhiteSums s;
+    for (int i = 0; i < frames; ++i) {
+        s.Add(r, g, b, delta);
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(CalibMath, FactorsBringEachMeanToTheSetValue) {
@@ -34,6 +43,19 @@
     const CfResult big = ComputeCalibrationFactors(65535, 0, Means(4095, 4095, 4095, 0));
     EXPECT_EQ(65535u * 1024u / 4095u, big.cf[0]);
     EXPECT_EQ(CfOutcome::kOutOfRange, big.outcome);
+    // half the frames missing: the mean over those that arrived is unaffected,
+    // the mean over all 100 samples is halved and doubles every factor
+    const WhiteSums half = SumsOf(50, 1000, 2000, 500, 0);
+    const CfResult arrived = ComputeCalibrationFactors(1000, 0, MeansOf(half, half.received));
+    EXPECT_EQ(CfOutcome::kOk, arrived.outcome);
+    EXPECT_EQ(1024u, arrived.cf[0]);
+    EXPECT_EQ(512u, arrived.cf[1]);
+    EXPECT_EQ(2048u, arrived.cf[2]);
+    const CfResult planned = ComputeCalibrationFactors(1000, 0, MeansOf(half, kWhiteSamples));
+    EXPECT_EQ(CfOutcome::kOk, planned.outcome);
+    EXPECT_EQ(2048u, planned.cf[0]);
+    EXPECT_EQ(1024u, planned.cf[1]);
+    EXPECT_EQ(4096u, planned.cf[2]);
 }
 
 TEST(CalibMath, DeltaAboveMaximumRefusesBeforeAnyFactor) {
@@ -45,6 +67,12 @@
     // the delta check comes first even when a factor would be out of range
     EXPECT_EQ(CfOutcome::kDeltaTooHigh,
               ComputeCalibrationFactors(1000, 0, Means(0, 0, 0, 1)).outcome);
+    // missing frames lower the mean delta only when the divisor counts them
+    const WhiteSums half = SumsOf(50, 1000, 1000, 1000, 1000);
+    EXPECT_EQ(CfOutcome::kDeltaTooHigh,
+              ComputeCalibrationFactors(1000, 500, MeansOf(half, half.received)).outcome);
+    EXPECT_EQ(CfOutcome::kOk,
+              ComputeCalibrationFactors(1000, 500, MeansOf(half, kWhiteSamples)).outcome);
 }
 
 TEST(CalibMath, FactorsAbove4096AreOutOfRange) {
@@ -62,6 +90,19 @@
     // a negative mean (garbage raw values) sees no light: refused, not a tiny factor
     EXPECT_EQ(CfOutcome::kOutOfRange,
               ComputeCalibrationFactors(1000, 2000, Means(-30000, 1000, 1000, 0)).outcome);
+    // 20 frames arrived: averaged over all 100 samples the light looks too weak
+    const WhiteSums few = SumsOf(20, 1000, 1000, 1000, 0);
+    EXPECT_EQ(CfOutcome::kOk,
+              ComputeCalibrationFactors(1000, 2000, MeansOf(few, few.received)).outcome);
+    const CfResult weak = ComputeCalibrationFactors(1000, 2000, MeansOf(few, kWhiteSamples));
+    EXPECT_EQ(CfOutcome::kOutOfRange, weak.outcome);
+    EXPECT_EQ(5120u, weak.cf[0]);
+    // no frame at all is refused with either divisor
+    const WhiteSums none = SumsOf(0, 1000, 1000, 1000, 0);
+    EXPECT_EQ(CfOutcome::kOutOfRange,
+              ComputeCalibrationFactors(1000, 2000, MeansOf(none, none.received)).outcome);
+    EXPECT_EQ(CfOutcome::kOutOfRange,
+              ComputeCalibrationFactors(1000, 2000, MeansOf(none, kWhiteSamples)).outcome);
 }
 
 TEST(CalibMath, MeansAreIntegerQuotientsOfTheSums) {
@@ -76,6 +117,21 @@
     EXPECT_EQ(0, m.raw[2]);
     EXPECT_EQ(4095, m.delta);
     EXPECT_EQ(0, MeansOf(s, 0).raw[0]);
+}
+
+TEST(CalibMath, MeansOfAnIncompleteRunFollowTheDivisor) {
+    const WhiteSums s = SumsOf(30, 1000, 4095, 0, 2000);
+    EXPECT_EQ(30, s.received);
+    const WhiteMeans arrived = MeansOf(s, s.received);
+    EXPECT_EQ(1000, arrived.raw[0]);
+    EXPECT_EQ(4095, arrived.raw[1]);
+    EXPECT_EQ(0, arrived.raw[2]);
+    EXPECT_EQ(2000, arrived.delta);
+    const WhiteMeans planned = MeansOf(s, kWhiteSamples);
+    EXPECT_EQ(300, planned.raw[0]);
+    EXPECT_EQ(1228, planned.raw[1]); // 122850 / 100
+    EXPECT_EQ(0, planned.raw[2]);
+    EXPECT_EQ(600, planned.delta);
 }
 
 TEST(CalibMath, ButtonBlinksEveryFiveSamplesRedFirstEndingGrey) {
